The test that checks amounts in NUMERIC columns does too much in one body. It inserts six rows, reads them back, stores and deletes a very large amount, compares, updates, and finally reads a NULL. The later steps rely on the rows left by the earlier ones, so an early abort hides the rest, and reordering steps can break them. The query that reads one row's amount is also written out three times. Make these separate tests that start from the same rows without depending on each other, keep every present expectation, and remove the repeated query.

RoundTripExactly is named after one property but checks several. It fills money_probe from a local array called values, reads the rows back, stores an amount too long for a double on engines other than SQLite, compares bound amounts with the column, adds a bound amount to row 3, and reads a NULL amount from row 99. The opening comment of the file admits the consequence: the later queries rely on the rows inserted earlier.

That dependence has two costs. The first is in diagnosis. ASSERT_EQ(rows.size(), id) leaves the test body when it fails, and a DatabaseError thrown by any execute call does the same. In either case the checks that come after that point never run, and the report names only RoundTripExactly, whichever property is broken.

The second cost falls on whoever edits the test. The row with id 50 is inserted for one check and then deleted, and the comment beside the DELETE explains that this leaves the same six rows for the queries below. That statement checks nothing about Money. It exists only because unrelated checks share one table, and any further check that writes a row would need similar cleanup.

Row 3 shows how fragile the order is. It starts with amount -0.01, and the query for amount = -0.01 expects id 3. The UPDATE then adds 0.02, so the row holds 0.01. If someone moved the UPDATE above that query, no row would match, scalar would return an invalid QVariant, toInt() would give 0, and the check would fail against the expected 3. Nothing would be wrong with the binding of amounts.

I therefore want one test for each property, all starting from the same stored rows. The fixture already creates the table in SetUp, and DatabaseTest gives each test a fresh database, so SetUp is the natural place to insert the six rows as well. Once they are inserted there, a test can add or change rows freely, because the next test gets a new table.

The row values have to move out of the test body, since both SetUp and the read-back loop need them. I put them in a namespace-level array, kProbeRows, of a small struct whose members are amount and fine. The struct reads better than the present pair: M(kProbeRows[i].fine) says which column is expected, while values[i].second makes the reader look back at the INSERT. Ids still count from 1 in array order, so the comments that mention rows 1, 2, 3 and 5 remain correct.

The repeated query is SELECT amount FROM money_probe WHERE id = ?, followed by ->money("amount"). It appears for ids 50, 3 and 99, and only the id differs. A fixture member, amountOf(int id), holds it once. It dereferences the optional result without a check, as the three present calls do, so its comment states that the row must exist. Each caller either inserts the row itself or uses one that SetUp inserted.

I considered keeping a single test and adding only amountOf. That would remove the repeated text but leave the shared state and the DELETE, which are the more serious problem. I also considered having each test insert just the rows it needs. The comparison checks need a mixture of signs and sizes, so they would repeat most of the table, and the round trip would repeat all of it. One common starting set is simpler.

I do not want helpers for the remaining INSERT statements either. The NULL check names only the id column, so the amount is absent from the statement and the database leaves it NULL. A general insert helper would probably bind an invalid QVariant instead, which is a different path through the driver. Keeping that statement, and the two-column INSERT for id 50, as they are means that the same SQL reaches the engines for these checks.

The large amount needs a decision about SQLite. Today the block sits inside if (GetParam() != Engine::SQLite), so on SQLite it is passed over with no trace in the output. As a test of its own it can call GTEST_SKIP with the reason, and the report then says openly that the case does not apply. The reason itself is unchanged: SQLite keeps a NUMERIC value as a double with 15 significant digits, and -922337203685477.58 has 17. On the other engines the test inserts that amount under id 50 and expects to read back exactly the same amount. No DELETE follows, because no other test reads that table.

The read-back loop keeps its checks. It compared the number of rows with id, which counted the inserts in the same body. That counter now lives in SetUp, so I compare with std::ssize(kProbeRows), which is 6 and is signed like the size of a QList. The headers already in use rely on C++20 through the three-way comparison, and the standard containers and strings they include also provide std::ssize. For the second row, for example, the loop still expects 0.01 from amount and 33.3333 from the column requested as FINE.

The split has a price in time. Each engine now sets up five databases for this suite where one was enough, and each gets six inserts. The databases are empty apart from money_probe, so I expect the cost to be small, and I accept it for independent results. There is also a change in how a broken INSERT appears: if one of the six fails in SetUp, all five tests fail instead of one. That is reasonable, because none of them has its starting data in that case.

No production code is involved, and the existing name RoundTripExactly stays for the part it describes, so a test filter that uses it still finds the round trip. The other four properties become visible by name in the output. The opening comment of the file has to change with this, since the claim that later queries rely on earlier rows is no longer true. The comment above the fixture also has to describe what the whole group of tests shares.

The outcome to pin down is that no expectation is lost. The round trip covers both columns of the six rows, and the large amount keeps its digits outside SQLite. The comparison queries stay as they are and see exactly the starting rows. Row 3 goes from -0.01 to 0.01 after 0.02 is added, and row 99 reads as Money(). Each of these should hold when its test runs alone, which can be checked by selecting the tests one at a time.

@@ -2,9 +2,9 @@
  * Checks how a money amount, a count of ten-thousandths in a 64-bit integer, is rounded,
  * calculated, read from text and variants, written out and stored in NUMERIC columns. Most tests
  * run a table of cases through a round trip: M() turns exact text into an amount, the operation
- * under test acts on it, and show() or a comparison of amounts tells the result. The plain tests
- * share no state. The column test runs against a database for each engine, and its later queries
- * rely on the rows inserted earlier.
+ * under test acts on it, and show() or a comparison of amounts tells the result. No test depends
+ * on another: the plain tests share no state, and each column test starts, on every engine, from
+ * a new database with the rows of kProbeRows.
  */
 #include "platform/Database.h"
 #include "platform/Errors.h"
@@ -322,8 +322,23 @@
     EXPECT_EQ(large, QVariant(QStringLiteral("-922337203685477.58")));
 }
 
-// Amounts written to NUMERIC columns and read back are the same amounts on every
-// engine, also past the 15 digits a double keeps.
+// The rows that money_probe holds when a column test starts. Ids count from 1 in this order, so
+// kProbeRows[i] is stored with id i + 1.
+struct ProbeRow {
+    const char* amount;
+    const char* fine;
+};
+const ProbeRow kProbeRows[] = {
+    {"12345678901234.56", "0.0001"},
+    {"0.01", "33.3333"},
+    {"-0.01", "-0.0001"},
+    {"-12345678901234.56", "0"},
+    {"99999999.99", "-99999999.9999"},
+    {"0", "1234.5"},
+};
+
+// Amounts written to NUMERIC columns, read back and used in queries on every engine. Each test
+// has a table of its own, so it may add or change rows without cleaning up.
 class MoneyColumns : public quorbit::test::DatabaseTest {
 protected:
     Contents contents() const override { return Contents::Empty; }
@@ -333,39 +348,46 @@
         // The second column has the four decimals an amount holds, so its smallest unit is tested
         // in storage too.
         db().execute("CREATE TABLE money_probe (id INTEGER, amount NUMERIC(18,2), fine NUMERIC(18,4))");
+        int id = 0;
+        for (const auto& [amount, fine] : kProbeRows)
+            db().execute("INSERT INTO money_probe (id, amount, fine) VALUES (?, ?, ?)",
+                         {++id, M(amount).toVariant(), M(fine).toVariant()});
+    }
+
+    // The amount column of one row as it is stored now. The row must exist.
+    Money amountOf(int id)
+    {
+        return db().row("SELECT amount FROM money_probe WHERE id = ?", {id})->money("amount");
     }
 };
 
 TEST_P(MoneyColumns, RoundTripExactly)
 {
-    const std::pair<const char*, const char*> values[] = {
-        {"12345678901234.56", "0.0001"}, {"0.01", "33.3333"},   {"-0.01", "-0.0001"},
-        {"-12345678901234.56", "0"},     {"99999999.99", "-99999999.9999"}, {"0", "1234.5"},
-    };
-    int id = 0;
-    for (const auto& [amount, fine] : values)
-        db().execute("INSERT INTO money_probe (id, amount, fine) VALUES (?, ?, ?)",
-                     {++id, M(amount).toVariant(), M(fine).toVariant()});
-    // The order by id makes rows[i] belong to values[i], since ids were given out from 1 in table
-    // order.
+    // The order by id makes rows[i] belong to kProbeRows[i].
     const QList<Row> rows = db().rows("SELECT id, amount, fine FROM money_probe ORDER BY id");
-    ASSERT_EQ(rows.size(), id);
-    for (int i = 0; i < id; ++i) {
-        SCOPED_TRACE(values[i].first);
-        EXPECT_EQ(rows[i].money("amount"), M(values[i].first));
+    ASSERT_EQ(rows.size(), std::ssize(kProbeRows));
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(kProbeRows[i].amount);
+        EXPECT_EQ(rows[i].money("amount"), M(kProbeRows[i].amount));
         // The upper-case name checks that columns are found regardless of case.
-        EXPECT_EQ(rows[i].money("FINE"), M(values[i].second));
-    }
+        EXPECT_EQ(rows[i].money("FINE"), M(kProbeRows[i].fine));
+    }
+}
+
+// An amount past the 15 digits a double keeps comes back with every digit.
+TEST_P(MoneyColumns, KeepsDigitsPastADouble)
+{
     // SQLite keeps a NUMERIC value as a double (15 significant digits); the other
     // engines keep every digit of NUMERIC(18,2).
-    if (GetParam() != Engine::SQLite) {
-        db().execute("INSERT INTO money_probe (id, amount) VALUES (?, ?)", {50, M("-922337203685477.58").toVariant()});
-        EXPECT_EQ(db().row("SELECT amount FROM money_probe WHERE id = ?", {50})->money("amount"),
-                  M("-922337203685477.58"));
-        // Leaves the same six rows on every engine for the queries below.
-        db().execute("DELETE FROM money_probe WHERE id = ?", {50});
-    }
-    // Bound amounts compare with the column, also inside expressions, and add to it.
+    if (GetParam() == Engine::SQLite)
+        GTEST_SKIP() << "SQLite keeps a NUMERIC value as a double";
+    db().execute("INSERT INTO money_probe (id, amount) VALUES (?, ?)", {50, M("-922337203685477.58").toVariant()});
+    EXPECT_EQ(amountOf(50), M("-922337203685477.58"));
+}
+
+// Bound amounts compare with the column as numbers, also inside expressions.
+TEST_P(MoneyColumns, ComparesWithBoundAmounts)
+{
     EXPECT_EQ(db().scalar("SELECT id FROM money_probe WHERE amount = ?", {M("-0.01").toVariant()}).toInt(), 3);
     // Rows 1, 2 and 5 exceed 0.005. SQLite applies no column type to a COALESCE result and sorts
     // numbers below text, so an amount bound as text would match no row.
@@ -377,12 +399,21 @@
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM money_probe WHERE CASE WHEN ? > 0 THEN 1 ELSE 0 END = 1",
                           {M("-1").toVariant()}).toInt(),
               0);
+}
+
+// A bound amount adds to the column inside an UPDATE.
+TEST_P(MoneyColumns, AddsABoundAmount)
+{
     // Row 3 holds -0.01, so adding 0.02 must leave 0.01.
     db().execute("UPDATE money_probe SET amount = amount + ? WHERE id = ?", {M("0.02").toVariant(), 3});
-    EXPECT_EQ(db().row("SELECT amount FROM money_probe WHERE id = ?", {3})->money("amount"), M("0.01"));
-    // The amount is left NULL here and must read as zero.
+    EXPECT_EQ(amountOf(3), M("0.01"));
+}
+
+// An amount that was never given is NULL in the column and must read as zero.
+TEST_P(MoneyColumns, NullReadsAsZero)
+{
     db().execute("INSERT INTO money_probe (id) VALUES (?)", {99});
-    EXPECT_EQ(db().row("SELECT amount FROM money_probe WHERE id = ?", {99})->money("amount"), Money());
+    EXPECT_EQ(amountOf(99), Money());
 }
 
 // TEST_P bodies run only for an instantiated suite; the parameter is the engine that GetParam()
